The tests for staging undistortion masks never check that a mask of a different size than its image is refused, although COLMAP would lay such a mask over the wrong pixels. The staging test also uses one size for all its images, so it cannot tell whether a filled-in white mask takes its size from the image it belongs to. Please cover the refusal for PNG and JPEG masks, both directly and through staging, including what the error reports. Also pin the white mask's size, and the specific error for a maskless image whose size cannot be read.

The header promises a clear rule: `writeMaskAsPNG` takes a mask only when it has the size of its image, and otherwise throws `ColmapSfMError` with the kind `maskSizeMismatch`. The tests do not exercise that rule. If the comparison disappeared, or covered only one of the two kinds of source, they would still pass, and a user would get a reconstruction masked in the wrong places without any message.

The main staging test has a related weakness. Its loop writes `IMG_0001.jpg` to `sub/IMG_0005.jpg` all at 12 x 7, and the `pixel` lambda expects 12 columns and 7 rows for whatever name it is given. `IMG_0004.jpg` has no mask, so its staged mask is made from the image's size. With one size everywhere, code that reused the size of the previous image would give the same 12 x 7 result.

I therefore give `IMG_0004.jpg` a size of its own, 20 x 9, and let `pixel` take the expected width and height with 12 and 7 as defaults. Today `pixel("IMG_0004.jpg")` checks for 12 x 7 and returns 255. Afterwards `pixel("IMG_0004.jpg", 20, 9)` checks for 20 x 9 and still has to return 255. A white mask of 12 x 7 satisfies the present check and fails the new one. The other four calls of the lambda keep their meaning through the defaults, and the sampled position, row 3 and column 3, lies inside both sizes.

The refusal needs the same checks in more than one test, so I want a small helper, `expectSizeMismatch`, beside `writeGrey`. It takes the call, the mask's path, the mask's size and the image's size. If the call returns normally, `FAIL` records that. If it throws a `ColmapSfMError`, the helper checks the kind, the detail and the description. An exception of any other type leaves the helper and fails the test through the test framework, which is what I want for an unexpected error.

The description needs some care. The error's header says that it names the mask by its file name and gives both sizes, but it does not fix the wording. Copying a guessed sentence into the test would be wrong, and searching for digits would be weak. Instead I build the expected error with `ColmapSfMError::maskSizeMismatch(mask, maskSize, imageSize)` and compare the two `what()` texts. For a 12 x 7 mask and a 13 x 7 image, an error created with the two sizes exchanged should then read differently and fail. The wording itself stays free to change in one place.

That comparison alone would accept a factory that forgot the file name, because both texts would lack it. So the helper also looks for the mask's file name in the description. It compares `detail()` with the full path too, since the header defines the detail of this kind as the mask's path.

For the direct test of `writeMaskAsPNG` I use one 12 x 7 picture saved as `mask.png` and as `mask.jpg`. The header describes two ways through the function: a PNG is checked and then linked or copied, and any other image is decoded and written as PNG. The size rule applies to both, and they probably do not share all of their code, so covering one would say little about the other.

The image sizes to refuse should each catch a different wrong comparison. An image of 13 x 7 or 12 x 8 differs in one side by one pixel, so a check that looks at a single side misses one of them. An image of 11 x 7 is smaller than the mask, which catches a check that only asks whether the mask is too small. An image of 7 x 12 has the same 84 pixels as the mask, which catches a comparison of pixel counts. An image of 24 x 14 has the same proportions, which catches a comparison of aspect ratios.

Each of the two files also needs a positive control. After the refusals, the same source is offered with its true size, 12 x 7, and must be taken, and the result must read back as 12 x 7. Without that, a function that refused everything with this error would satisfy the five refusals. The destination folder is created by the test beforehand, because the header does not say that `writeMaskAsPNG` creates it.

Staging deserves its own test, because that is where each mask is paired with its image. I use `wide.jpg` at 12 x 7 and `tall.jpg` at 7 x 12. With a fitting mask for each, the call returns 0, since no name lacks a source mask, and the staged mask of `tall.jpg` is 7 wide and 12 high. A check that held every mask to the size of the first image would already refuse this valid input.

The second half of that test uses a folder in which both masks are 12 x 7. The first pair fits and the second does not, so the error has to name `tall.jpg.png`, with 12 x 7 as the mask's size and 7 x 12 as the image's. I also put a fitting 7 x 12 `tall.png` in that folder. The lookup order in the header puts the image name plus `.png` first and takes the first file found, so the later name must not quietly stand in for the wrong mask. Each half writes to its own output folder, because a staged PNG can be a hard link to its source and reusing a folder would mix the two runs.

The last check of the existing staging test expects only `std::exception` for `missing.jpg`, which almost any failure satisfies. The header says that staging throws the errors of `readImageSize` for an image, and a file that is not found is one of the cases of `image::ImageSizeError`. Expecting that type is stricter and still follows from the documented contract. The same call with the same arguments stays in place.

I deliberately leave one thing out. The header does not say whether a refused mask leaves anything at the destination, so I do not assert that the file is absent. That would test an implementation detail that I only suppose. The helper is also not made general for other error kinds, because the path and the two sizes belong to this kind alone.

Two small things follow from this. The helper takes a `std::function`, so the file should include `<functional>` itself. The opening comment lists what is tested and says that each mask has a different grey value. The list should mention the size refusal, and the remark about grey values should be limited to the places where a pixel has to identify its source, because the JPEG and PNG masks in the direct test are both black. No program code changes, and the new expectations rest on behaviour that the headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests the steps that prepare masks for undistortion, without running COLMAP: rewriting
- * images.txt, staging masks, decoding masks that are not PNGs and looking up a mask by name. Each
- * test builds its files in a scratch folder of its own and checks the returned value or error, and
- * mostly the files left on disk as well. Small grey pictures serve as images and masks, with a
- * different grey value per mask so that a pixel tells which source was staged.
+ * images.txt, staging masks, decoding masks that are not PNGs, refusing masks of another size than
+ * their image and looking up a mask by name. Each test builds its files in a scratch folder of its
+ * own and checks the returned value or error, and mostly the files left on disk as well. Small grey
+ * pictures serve as images and masks; where a pixel has to tell which source was staged, each mask
+ * has a grey value of its own.
  */
 #include "app/colmap/colmap_mask_undistortion.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -75,14 +77,34 @@
   cv::imwrite(file.string(), cv::Mat(height, width, CV_8UC1, cv::Scalar(value)));
 }
 
+// Checks that `call` refuses `mask` for its size. The expected text is built from the same path and
+// sizes, so an error that takes one size for the other fails as well.
+void expectSizeMismatch(const std::function<void()>& call, const fs::path& mask,
+                        const image::ImageSize& maskSize, const image::ImageSize& imageSize) {
+  SCOPED_TRACE(mask.filename().string() + " for an image of " + std::to_string(imageSize.width) + " x " +
+               std::to_string(imageSize.height));
+  try {
+    call();
+    FAIL() << "the mask was taken";
+  } catch (const ColmapSfMError& error) {
+    const std::string text = error.what();
+    EXPECT_EQ(error.kind(), ColmapSfMError::Kind::maskSizeMismatch);
+    EXPECT_EQ(error.detail(), mask.string());
+    EXPECT_EQ(text, std::string(ColmapSfMError::maskSizeMismatch(mask, maskSize, imageSize).what()));
+    EXPECT_NE(text.find(mask.filename().string()), std::string::npos) << text;
+  }
+}
+
 // Images 1, 2, 3 and 5 each have a mask under a different one of the four accepted names. IMG_0004
-// has none, so the call returns 1 and that mask comes out as 255.
+// has none, so the call returns 1 and that mask comes out as 255. It alone is 20 x 9, so its white
+// mask cannot have taken the size of another image.
 TEST(StageUndistortionMasks, FindsEachNamingAndFillsTheGapsWithWhite) {
   ScratchFolder scratch;
   const auto images = scratch.path() / "images";
   const auto masks = scratch.path() / "masks";
   const auto out = scratch.path() / "mask-undistort-input";
-  for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg", "IMG_0004.jpg", "sub/IMG_0005.jpg"}) {
+  writeGrey(images / "IMG_0004.jpg", 20, 9, 100);
+  for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg", "sub/IMG_0005.jpg"}) {
     writeGrey(images / name, 12, 7, 100);
   }
   writeGrey(masks / "IMG_0001.jpg.png", 12, 7, 10);
@@ -93,10 +115,10 @@
   const std::vector<std::string> names{"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg",
                                        "IMG_0004.jpg", "sub/IMG_0005.jpg"};
   EXPECT_EQ(stageUndistortionMasks(names, masks, images, out), 1);
-  const auto pixel = [&](const std::string& name) {
+  const auto pixel = [&](const std::string& name, int width = 12, int height = 7) {
     const auto mask = cv::imread((out / (name + ".png")).string(), cv::IMREAD_UNCHANGED);
-    EXPECT_EQ(mask.cols, 12);
-    EXPECT_EQ(mask.rows, 7);
+    EXPECT_EQ(mask.cols, width);
+    EXPECT_EQ(mask.rows, height);
     // The file is read as stored, so the channel count can differ between masks. With grey
     // pictures the first of four channels gives the same value as a single one.
     return mask.channels() == 1 ? int(mask.at<std::uint8_t>(3, 3)) : int(mask.at<cv::Vec4b>(3, 3)[0]);
@@ -104,7 +126,7 @@
   EXPECT_EQ(pixel("IMG_0001.jpg"), 10);
   EXPECT_EQ(pixel("IMG_0002.jpg"), 20);
   EXPECT_EQ(pixel("IMG_0003.jpg"), 30);
-  EXPECT_EQ(pixel("IMG_0004.jpg"), 255);
+  EXPECT_EQ(pixel("IMG_0004.jpg", 20, 9), 255);
   // JPEG is lossy, so a black mask may come back slightly off zero.
   EXPECT_LE(pixel("sub/IMG_0005.jpg"), 3);
   // A PNG source is linked (or copied) unchanged.
@@ -115,7 +137,35 @@
   // expects a file system with hard links.
   EXPECT_EQ(linked.st_nlink, 2u);
   // An image without a mask and without a readable size fails the staging.
-  EXPECT_THROW(stageUndistortionMasks({"missing.jpg"}, masks, images, out), std::exception);
+  EXPECT_THROW(stageUndistortionMasks({"missing.jpg"}, masks, images, out), image::ImageSizeError);
+}
+
+// The two images have their sides swapped, so a mask that fits one does not fit the other.
+TEST(StageUndistortionMasks, HoldsEachMaskToTheSizeOfItsOwnImage) {
+  ScratchFolder scratch;
+  const auto images = scratch.path() / "images";
+  writeGrey(images / "wide.jpg", 12, 7, 100);
+  writeGrey(images / "tall.jpg", 7, 12, 100);
+  const std::vector<std::string> names{"wide.jpg", "tall.jpg"};
+
+  const auto fitting = scratch.path() / "fitting-masks";
+  const auto fittingOut = scratch.path() / "fitting-out";
+  writeGrey(fitting / "wide.jpg.png", 12, 7, 10);
+  writeGrey(fitting / "tall.jpg.png", 7, 12, 20);
+  EXPECT_EQ(stageUndistortionMasks(names, fitting, images, fittingOut), 0);
+  const auto tall = cv::imread((fittingOut / "tall.jpg.png").string(), cv::IMREAD_UNCHANGED);
+  EXPECT_EQ(tall.cols, 7);
+  EXPECT_EQ(tall.rows, 12);
+
+  // Here the second mask has the first image's size. The fitting "tall.png" does not stand in for
+  // it, because the first name found is the mask, whatever its size.
+  const auto unfitting = scratch.path() / "unfitting-masks";
+  writeGrey(unfitting / "wide.jpg.png", 12, 7, 10);
+  writeGrey(unfitting / "tall.jpg.png", 12, 7, 20);
+  writeGrey(unfitting / "tall.png", 7, 12, 30);
+  expectSizeMismatch(
+      [&] { stageUndistortionMasks(names, unfitting, images, scratch.path() / "unfitting-out"); },
+      unfitting / "tall.jpg.png", {12, 7}, {7, 12});
 }
 
 // A mask source that is not a PNG is decoded: bytes that other readers of the system's image
@@ -143,6 +193,29 @@
   }
 }
 
+// The PNG is linked or copied and the JPEG is decoded, and both must have their image's size.
+TEST(WriteMaskAsPNG, AMaskOfAnotherSizeThanItsImageIsRefused) {
+  ScratchFolder scratch;
+  const auto out = scratch.path() / "out";
+  fs::create_directories(out);
+  // One side off by one pixel, the sides swapped (as many pixels), and twice the size (the same
+  // proportions).
+  const std::vector<image::ImageSize> otherSizes{{13, 7}, {12, 8}, {11, 7}, {7, 12}, {24, 14}};
+  for (const std::string name : {"mask.png", "mask.jpg"}) {
+    const fs::path mask = scratch.path() / "masks" / name;
+    writeGrey(mask, 12, 7, 0);
+    for (const image::ImageSize& other : otherSizes) {
+      expectSizeMismatch([&] { writeMaskAsPNG(mask, out / "refused.png", other); }, mask, {12, 7}, other);
+    }
+    // The same file is taken for an image of its own size, so the size alone was refused.
+    const fs::path taken = out / (name + ".png");
+    EXPECT_NO_THROW(writeMaskAsPNG(mask, taken, {12, 7})) << name;
+    const auto written = cv::imread(taken.string(), cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(written.cols, 12) << name;
+    EXPECT_EQ(written.rows, 7) << name;
+  }
+}
+
 // Files are added from the last name tried to the first, so each new one must win over those
 // already there. "frame7" has no extension, which makes two of its four names equal. The contents
 // do not matter, since the lookup tests existence alone.
